StatusGetText never gives the engine's own statuses, 20000 to 20099, their proper text. The status is masked first, and these numbers do not fit under the mask, so 20012 arrives as 3628: its table text is not found and "Engine error" is never written. The user reads a number that nobody raised. These statuses should get their table text, or "Engine error" with the full number where there is none, whether the caller passes the status whole or already masked. Masked values 3616 to 3715 therefore read as engine statuses. A table entry that no lookup can reach should fail the build.

StatusGetText reduces its argument with ERR() and does everything else with the result. ERR() keeps the bits in kStatusMask, which is 0x3FFF, so the largest number that can come out is 16383. The table has rows for 20012, 20014 and others in the same range, and the branch that writes "Engine error" asks for s >= 20000 && s <= 20099. No masked value can satisfy either, so those rows and that branch are dead.

Take 20012 as an example. In binary terms it is 0x4000 plus 3628, and the mask removes the 0x4000. FindText(3628) compares 3628 with a row that holds 20012, finds no match and returns null. The range test then fails as well, because 3628 is far below 20000. The caller ends up with a text built from 3628 instead of "Item name empty or longer than 256 characters". The comment above the range test promises the opposite, namely that 20012 gets its own text and 20013 becomes "Engine error 20013".

The first remedy that comes to mind is to skip the mask and look up the status as it was passed. That is not enough. Several callers, among them the view lookup and the record store, already pass ERR(status), so the high bit is gone before StatusGetText runs. Other callers pass the status unmasked. The function has to recognise both 20012 and 3628 as the same refusal, and it must still ignore the mask's other bit, as it does today.

Widening kStatusMask is no option either. It belongs to a shared header, and the rest of the program compares statuses after masking them, so a different mask would change the outcome of comparisons that have nothing to do with texts. The repair belongs here, where a number is turned into words.

I could also enter the rows under their masked numbers, 3628 in place of 20012. That would revive the lookup, but the table would then hold numbers that nobody can match to the code that raises them, and the "Engine error" branch would still need its own conversion to print 20013 and not 3629. Masking t.status inside FindText has the same drawback: it mends the lookup and leaves the range test and the printed number to be mended separately.

So I convert once, at the entry. TextNumber() masks the status as before, and if the result lies between the masked ends of the engine's block, it returns the full number instead. The masked ends are 3616 and 3715, computed from 20000 and 20099 with kStatusMask so that they cannot drift apart. After that conversion the rows, the range test and the printed number all work with the full numbers they are already written in. The bounds in the range test become the named constants, because the same two numbers now matter in two places.

With the new lines, 20012 is masked to 3628, falls inside the window and comes back as 20012, so FindText returns its row. The already masked 3628 takes the same path and gets the same text. For 20013 the masked value is 3629, which becomes 20013 again; there is no row for it, so the range test succeeds and the buffer receives "Engine error 20013". A status such as 257 lies outside the window, stays 257 and is looked up exactly as it is now. Zero also stays zero and still reaches the "No error" branch.

There is a price. Once a caller has masked a status, 3628 carries no trace of where it came from, so every value from 3616 to 3715 now reads as an engine status. For example, 3650 passed as such is worded as "Engine error 20034". I accept that, because the unmasked 20034 differs from 3650 only in a bit that the mask discards, and the platform probably raises no number in that window. The platform's own statuses start at ERR_QV_BASE, which is 12288, well above 3715. I state that as a static_assert, so that moving either block into the other stops the build.

A second static_assert ties the two ends of the window together: the masked block must be as long as the full one. If somebody extended the engine's range across a multiple of 0x4000, the masked end would wrap around below the masked start, and the simple pair of comparisons in TextNumber() would be wrong. The present block is far from such a boundary, but the check costs nothing at run time.

The deeper cause is that a row can be entered under a number no lookup ever asks for, and nothing objects. TextNumber() gives me an exact criterion for that: a row can be found only if TextNumber() returns its number unchanged. A small constexpr function goes through kTexts and a static_assert requires this of every row. It accepts 257 and 20012, and it rejects a row entered as 3628, which would come back as 20012, or as 16500, which would come back as 116. For this to work TextNumber() has to be constexpr, and since ERR() is only inline, it applies kStatusMask directly.

Several comments have to follow. The one on StatusText says that the status is the masked number, which is untrue for the engine's rows, so it now refers to TextNumber(). FindText says where its argument has to come from, and the opening comment explains that either form may be passed. The texts themselves do not change. The text for 20012 is longer than what its callers receive now, but snprintf is given size and cannot write past the buffer; a short buffer merely cuts the text.

A test should pin both forms of one status with a row, 20012 and 3628, and both forms of one without a row, 20013 and 3629. It should also pass 52780, which is 20012 with the highest bit set, and expect the same text as for 20012. The edges of the window deserve cases too: 3616 gives "Engine error 20000" and 3715 gives "Engine error 20099", while 3615 and 3716 must not mention the engine. Finally, 257 and 0 should keep the texts they have, to show that ordinary statuses pass through untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a status word into readable text for a caller's buffer. A constant table pairs status
- * numbers with fixed texts, and a status without an entry gets a text built from its number. Two
+ * numbers with fixed texts, and a status without an entry gets a text built from its number. The
+ * engine's own numbers, 20000 to 20099, do not fit under the status mask, so their masked values
+ * are recognised and worded by the full number; a caller may pass either form. Two
  * statuses for refused query or formula forms also name the form, which is kept per thread and
  * must be set on the thread that later asks for the text. Nothing here depends on the platform
  * layer being initialised, so start-up can print the reason when that step fails.
@@ -14,8 +16,33 @@
 namespace qv {
 namespace {
 
-// One table row. The status is the masked number, since lookups compare it with a value that has
-// been through ERR().
+// The block in which the engine numbers its own refusals. It lies above kStatusMask, so masking
+// takes 0x4000 off each number: 20012 becomes 3628.
+constexpr STATUS kEngineFirst = 20000;
+constexpr STATUS kEngineLast = 20099;
+
+// The same block as it looks after masking. Many callers mask a status before they ask for its
+// text, so these values must be recognised as well as the full ones.
+constexpr STATUS kEngineFirstMasked = kEngineFirst & kStatusMask;
+constexpr STATUS kEngineLastMasked = kEngineLast & kStatusMask;
+
+// TextNumber() tests the masked block with two comparisons, which needs it in one piece.
+static_assert(kEngineLastMasked - kEngineFirstMasked == kEngineLast - kEngineFirst,
+              "the engine's block wraps around under the status mask");
+// Otherwise a status of the platform would be worded as one of the engine's.
+static_assert(ERR_QV_BASE > kEngineLastMasked,
+              "the platform's own statuses meet the masked engine block");
+
+// The number under which a status is looked up and printed: the masked number, except that one in
+// the engine's block gets back what the mask took off. 20012 and 3628 both give 20012.
+constexpr STATUS TextNumber(STATUS status) {
+  const STATUS masked = static_cast<STATUS>(status & kStatusMask);
+  if (masked < kEngineFirstMasked || masked > kEngineLastMasked) return masked;
+  return static_cast<STATUS>(masked - kEngineFirstMasked + kEngineFirst);
+}
+
+// One table row. The status is the number as TextNumber() returns it: the full number for the
+// engine's block, the masked number for all others.
 struct StatusText {
   STATUS status;
   const char* text;
@@ -40,6 +67,7 @@
     {1298, "No target found"},
     {11721, "Mail box does not exist"},
     {14409, "HTML import aborted: tables nested too deeply"},
+    // The engine's block, entered with the full numbers.
     {20012, "Item name empty or longer than 256 characters"},
     {20014, "Import failed or result could not be produced"},
     {20016, "Row method on a target that is not a table"},
@@ -88,12 +116,23 @@
     {ERR_QV_FILTER_INPUT, "The filter cannot read the format of the input file"},
 };
 
+// Lookups ask only for numbers that TextNumber() returns. A row whose number it would change, such
+// as one entered as 3628 or 16500, could never be found.
+constexpr bool EveryRowCanBeFound() {
+  for (const auto& t : kTexts)
+    if (TextNumber(t.status) != t.status) return false;
+  return true;
+}
+static_assert(EveryRowCanBeFound(),
+              "a status text is entered under a number that no lookup asks for");
+
 // Kept as a copy, so the caller's string need not outlive the call. Reading it does not clear it:
 // it stays until this thread sets another.
 thread_local std::string t_unsupported_form;
 
-// Scans from the top, so the first row wins if a number is entered twice. Null means no row, and
-// the caller then words the number itself.
+// Takes a number from TextNumber(); a masked engine number such as 3628 matches no row. Scans from
+// the top, so the first row wins if a number is entered twice. Null means no row, and the caller
+// then words the number itself.
 const char* FindText(STATUS s) {
   for (const auto& t : kTexts)
     if (t.status == s) return t.text;
@@ -108,14 +147,15 @@
 WORD StatusGetText(WORD /*flags*/, STATUS status, char* buffer, WORD size) {
   // A size of 0 must leave here: the clamp below would make n -1, returned as 65535.
   if (buffer == nullptr || size == 0) return 0;
-  STATUS s = ERR(status);
+  // Not ERR(): that alone would leave the engine's numbers unrecognisable to all that follows.
+  STATUS s = TextNumber(status);
   const char* text = FindText(s);
   int n;
   // The table goes before the range test, so 20012 gets its own text while 20013, which has no
-  // row, becomes "Engine error 20013".
+  // row, becomes "Engine error 20013". Their masked forms, 3628 and 3629, give the same two texts.
   if (text != nullptr)
     n = std::snprintf(buffer, size, "%s", text);
-  else if (s >= 20000 && s <= 20099)
+  else if (s >= kEngineFirst && s <= kEngineLast)
     n = std::snprintf(buffer, size, "Engine error %u", static_cast<unsigned>(s));
   else if (s == 0)
     n = std::snprintf(buffer, size, "No error");
